The shell's tests leave some documented behaviour unchecked. Nothing covers a launch while another engine holds the user directory: the toast, the rest of start-up, and the engine arriving once the directory is free. For the preferences-only process, the order of its launch, its end, and a run without an engine are untested. The delegate's use of a handed bundle, process and input-method kit is also untested. The connection name and identifier fall-backs miss two combinations, and their comparison accepts a longer identifier than expected. Please cover these cases, so that a regression in start-up or shutdown fails here.

The shell promises more than these tests hold it to. The header of the delegates describes a toast for a user directory in use by another engine, a preferences-only process that opens no server, and a services record that carries its own bundle, process and input-method kit. I want those promises pinned by tests that sit beside the existing start-up cases, with the program itself left as it is.

The busy directory matters most to me, because a user meets it simply by having two processes open. The bridge documents that it then has no engine, retries every `kUserDirectoryRetrySeconds` and starts the engine when the directory is free. The delegate has a matching constant, `kUserDirectoryBusyToastSeconds`. The existing failure test explicitly deals with a cause other than the held directory, so it leaves the held one open.

To hold the directory I create a second bridge with `VornEngineBridge::create()` and keep it in a local variable. The alternative is to take a lock on the directory by hand in the test. That would tie the test to the engine's locking call, whereas a real second engine is exactly the situation the header describes. I assert that the holder has an engine first, so a broken setup fails there instead of showing up as a confusing toast mismatch.

With the holder alive, the launched delegate should leave the shared bridge without an engine but waiting, and show exactly one toast with the busy text for 4.0 seconds. The server must still be opened and the screenshot tool must still start, because a missing engine is no reason to stop the rest of start-up. The screenshot entry reads "start settings", since the holder has already written the settings by then.

The time steps need some care. The retry interval is 1.0 second, and advancing the loop by exactly that amount would rest on how a timer due at the boundary is treated. I advance by two intervals instead, once while the directory is held and once after the holder is released. The first step must leave the engine absent and the toast count at 1. The second must give an engine and end the waiting.

The failure test records toasts through a local vector and a hand-written lambda. The busy test needs the same thing, so I move the recording into the fixture as `toasts_` and a function that returns the installed services with only `showToast` replaced. The failure test keeps its text check and its duration check. It also gains a check that the bridge is not waiting, which separates the two causes: a FIFO in place of the log is not something to retry for.

For the preferences-only process, a recording service that stores only the tab cannot show whether the settings exist when the window opens. I add a witness in the style of the two already here, which stores the tab together with the disk state. A correct launch gives one entry, the general tab with "settings". If the window were opened before the bridge was made, the entry would say "no-settings" and the test would fail.

The same test checks that no server is opened and that the screenshot tool is neither started nor stopped, including after `applicationWillTerminate()`. The absence of a stop is worth checking separately. A preferences process that stopped a tool it never started would be touching a service that belongs to the input method, and a check made only after launch would miss it.

Checking the lexicon flush needs something learned first. I reuse the route of the existing termination test: launch, connect a client, activate it and type "nihao ". At that point the witness gives "settings", and after a `PreferencesAppDelegate` terminates it must give "settings+snapshot". Both delegates use the shared bridge, so the flush is observable without opening a session by hand. The screenshot log must still hold only its start entry, which shows that the flush came from the preferences delegate and not from the application's own end.

The fixture without a dictionary gives the remaining preferences case. The window must still open on the general tab when there is no engine, because the settings remain useful then. The headless kit must count no opened server, and terminating must be harmless when there is nothing to flush.

The fall-back comparison has a real looseness. It checks that the log entry starts with `c.opened`, and the identifier is the last part of that text. With the expected text "open org.vorn.inputmethod_Connection org.vorn.inputmethod", an entry that continues with "org.vorn.inputmethod.debug settings" passes today. With a space appended to the expected text, the character after the identifier has to be a space, so that entry fails, while the correct entry "… org.vorn.inputmethod settings" still passes.

The case table covers a custom name with an identifier, a non-string name with an empty identifier, and a missing name with an identifier. I add a custom name with an empty identifier, which must give "open Vorn_Custom org.vorn.inputmethod", and a missing name with an empty identifier, where both defaults apply. Together they show that the two fall-backs do not depend on each other. I also compare the name and identifier of the server that the delegate holds, because the log alone shows what was requested and not what was kept.

The handed-services test at the end replaces only the screenshot tool and the preferences window, and its server goes through the installed witness kit. A delegate that read the installed bundle or process would pass it unnoticed. So I hand over a separate bundle, process and kit, and set the test-configuration variable on the installed process only. The delegate must open "Handed_Connection" for "org.example.handed" in the handed kit and leave the witness kit's log empty. If it consulted the installed process, it would open no server at all.

I deliberately leave out a kit that refuses to open a server. The headless kit can simulate that, but the delegate's header does not say what should follow, so an expectation there would be my invention. The checks I add rest on documented behaviour or on outcomes that the existing tests already establish. I infer from the constants that the delegate shows the busy toast through `showToast` at launch, and that should be confirmed when the test first runs.

@@ -27,6 +27,14 @@
   void stop() override { log.push_back("stop " + witness()); }
   void beginCapture() override {}
   std::optional<ScreenshotShortcut> effectiveShortcut() const override { return std::nullopt; }
+};
+
+// Records the tab the preferences window opened on and what existed at that moment.
+class WitnessPreferencesService final : public PreferencesService {
+ public:
+  std::function<std::string()> witness;
+  std::vector<std::pair<PreferencesTab, std::string>> log;
+  void show(PreferencesTab initialTab) override { log.emplace_back(initialTab, witness()); }
 };
 
 // Logs the name, the ID and the disk state, then delegates to the headless kit, so the server that
@@ -63,6 +71,15 @@
   std::function<std::string()> witness_;
   std::shared_ptr<WitnessScreenshotService> screenshotWitness_ = std::make_shared<WitnessScreenshotService>();
   std::shared_ptr<WitnessKit> kit_ = std::make_shared<WitnessKit>();
+
+  // The installed services, except that toasts go to toasts_ instead of the status badge.
+  AppDelegateServices toastRecordingServices() {
+    AppDelegateServices services = AppDelegateServices::installed();
+    services.showToast = [this](const std::string& text, double seconds) { toasts_.emplace_back(text, seconds); };
+    return services;
+  }
+  // Text and seconds of every toast, in order.
+  std::vector<std::pair<std::string, double>> toasts_;
 };
 
 TEST_F(AppDelegateTest, LaunchOpensTheServerThenTheBridgeThenTheScreenshotTool) {
@@ -90,6 +107,9 @@
       {std::string("Vorn_Custom"), "org.example.vorn", "open Vorn_Custom org.example.vorn"},
       {std::int64_t{7}, "", "open org.vorn.inputmethod_Connection org.vorn.inputmethod"},
       {std::nullopt, "org.example.vorn", "open org.vorn.inputmethod_Connection org.example.vorn"},
+      // The two fall back independently of each other.
+      {std::string("Vorn_Custom"), "", "open Vorn_Custom org.vorn.inputmethod"},
+      {std::nullopt, "", "open org.vorn.inputmethod_Connection org.vorn.inputmethod"},
   };
   for (const auto& c : cases) {
     if (c.name) {
@@ -102,8 +122,13 @@
     kit_->log.clear();
     AppDelegate::shared()->applicationDidFinishLaunching();
     ASSERT_EQ(kit_->log.size(), 1u);
-    // rfind at position 0 is a starts-with check. The entry also ends with the witness text.
-    EXPECT_EQ(kit_->log[0].rfind(c.opened, 0), 0u) << kit_->log[0];
+    // rfind at position 0 is a starts-with check. The entry also ends with the witness text; the
+    // space in front of that text ends the identifier, so a longer identifier is no match.
+    EXPECT_EQ(kit_->log[0].rfind(c.opened + " ", 0), 0u) << kit_->log[0];
+    // The delegate holds the server of this case, not one of an earlier case.
+    const auto opened = AppDelegate::shared()->server();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ("open " + opened->name() + " " + opened->bundleIdentifier(), c.opened);
   }
 }
 
@@ -131,6 +156,36 @@
   EXPECT_EQ(witness_(), "settings+snapshot");
 }
 
+// The process that only shows the preferences window: the settings exist when the window opens, and
+// neither the server nor the screenshot tool is touched, at launch or at the end.
+TEST_F(AppDelegateTest, ThePreferencesProcessMakesTheBridgeThenOpensOnlyTheWindow) {
+  auto window = std::make_shared<WitnessPreferencesService>();
+  window->witness = witness_;
+  installPreferencesService(window);
+  PreferencesAppDelegate alone;
+  alone.applicationDidFinishLaunching();
+  const std::vector<std::pair<PreferencesTab, std::string>> opened = {{PreferencesTab::general, "settings"}};
+  EXPECT_EQ(window->log, opened);
+  EXPECT_TRUE(VornEngineBridge::shared()->hasEngine());
+  alone.applicationWillTerminate();
+  EXPECT_TRUE(kit_->log.empty());
+  EXPECT_TRUE(screenshotWitness_->log.empty());
+}
+
+TEST_F(AppDelegateTest, TheEndOfThePreferencesProcessFlushesTheLexicon) {
+  // The launched application is only the way to teach the shared engine a word.
+  EXPECT_EQ(launch(), 0);
+  auto client = connect();
+  server()->activate(client);
+  type(client, "nihao ");
+  EXPECT_EQ(witness_(), "settings");
+  PreferencesAppDelegate alone;
+  alone.applicationWillTerminate();
+  EXPECT_EQ(witness_(), "settings+snapshot");
+  // No stop entry: the flush did not come from the application's own end.
+  EXPECT_EQ(screenshotWitness_->log, std::vector<std::string>{"start settings"});
+}
+
 // An engine that cannot be created for a cause other than the held
 // directory (here a FIFO in place of the log) is named on standard error and
 // in a toast; keys then pass through.
@@ -139,10 +194,7 @@
   std::filesystem::create_directories(dir);
   // Succeeds only if the path was free. The FIFO then sits where the log file is expected.
   ASSERT_EQ(::mkfifo((dir / "user_lexicon.wal").c_str(), 0600), 0);
-  std::vector<std::pair<std::string, double>> toasts;
-  AppDelegateServices services = AppDelegateServices::installed();
-  services.showToast = [&toasts](const std::string& text, double seconds) { toasts.emplace_back(text, seconds); };
-  AppDelegate delegate(services);
+  AppDelegate delegate(toastRecordingServices());
   delegate.applicationDidFinishLaunching();
   EXPECT_FALSE(VornEngineBridge::shared()->hasEngine());
   const std::string err = platform_.process->standardError();
@@ -150,13 +202,44 @@
                      ": user_lexicon.wal: not a regular file"),
             std::string::npos)
       << err;
-  ASSERT_EQ(toasts.size(), 1u);
-  EXPECT_NE(toasts[0].first.find("user_lexicon.wal: not a regular file"), std::string::npos) << toasts[0].first;
+  // Only a held directory is waited for.
+  EXPECT_FALSE(VornEngineBridge::shared()->isWaitingForUserDirectory());
+  ASSERT_EQ(toasts_.size(), 1u);
+  EXPECT_NE(toasts_[0].first.find("user_lexicon.wal: not a regular file"), std::string::npos) << toasts_[0].first;
   // The toast duration is compared exactly with the constant.
-  EXPECT_EQ(toasts[0].second, kEngineFailureToastSeconds);
+  EXPECT_EQ(toasts_[0].second, kEngineFailureToastSeconds);
   delegate.applicationWillTerminate();
   // Termination leaves the FIFO in place rather than replacing it.
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "user_lexicon.wal"));
+}
+
+// While another engine holds the user directory, a toast says so and the rest
+// of start-up goes on; the engine follows once the directory is free.
+TEST_F(AppDelegateTest, ABusyUserDirectoryIsToldInAToastAndTakenOnceItIsFree) {
+  // A bridge of its own stands for the other process: its engine holds the directory.
+  auto holder = VornEngineBridge::create();
+  ASSERT_TRUE(holder->hasEngine());
+  AppDelegate delegate(toastRecordingServices());
+  delegate.applicationDidFinishLaunching();
+  const auto bridge = VornEngineBridge::shared();
+  EXPECT_FALSE(bridge->hasEngine());
+  EXPECT_TRUE(bridge->isWaitingForUserDirectory());
+  ASSERT_EQ(toasts_.size(), 1u);
+  EXPECT_EQ(toasts_[0].first, VornEngineBridge::kUserDirectoryBusyToast);
+  EXPECT_EQ(toasts_[0].second, kUserDirectoryBusyToastSeconds);
+  EXPECT_EQ(kit_->log.size(), 1u);
+  EXPECT_EQ(screenshotWitness_->log, std::vector<std::string>{"start settings"});
+
+  // Retries against a directory that is still held change nothing and show no further toast.
+  platform_.mainLoop->advance(2 * VornEngineBridge::kUserDirectoryRetrySeconds);
+  EXPECT_FALSE(bridge->hasEngine());
+  EXPECT_EQ(toasts_.size(), 1u);
+
+  holder.reset();
+  platform_.mainLoop->advance(2 * VornEngineBridge::kUserDirectoryRetrySeconds);
+  EXPECT_TRUE(bridge->hasEngine());
+  EXPECT_FALSE(bridge->isWaitingForUserDirectory());
+  delegate.applicationWillTerminate();
 }
 
 class AppDelegateWithoutEngine : public InputFixture {
@@ -174,6 +257,17 @@
   platform_.application->terminate();
   // The fixture's recording service still hears both start and stop.
   EXPECT_EQ(screenshot_->log, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(AppDelegateWithoutEngine, ThePreferencesProcessStillOpensItsWindow) {
+  PreferencesAppDelegate alone;
+  alone.applicationDidFinishLaunching();
+  EXPECT_FALSE(VornEngineBridge::shared()->hasEngine());
+  EXPECT_EQ(preferences_->shown, std::vector<PreferencesTab>{PreferencesTab::general});
+  // The flush at the end has no engine to work on and must do nothing.
+  alone.applicationWillTerminate();
+  EXPECT_EQ(platform_.inputMethodKit->serversOpened(), 0u);
+  EXPECT_TRUE(screenshot_->log.empty());
 }
 
 TEST_F(AppDelegateTest, TheRegistrationSwitchAnywhereRunsOnlyTheRegistration) {
@@ -224,5 +318,27 @@
   EXPECT_EQ(kit_->log.size(), 1u);
 }
 
+// The same holds for the platform services behind the server.
+TEST_F(AppDelegateTest, TheServerComesFromTheBundleProcessAndKitTheDelegateIsHanded) {
+  auto bundle = std::make_shared<platform::HeadlessBundle>("org.example.handed");
+  bundle->setInfoValue(kConnectionNameInfoKey, std::string("Handed_Connection"));
+  auto handedKit = std::make_shared<platform::HeadlessInputMethodKit>();
+  AppDelegateServices services = AppDelegateServices::installed();
+  services.bundle = bundle;
+  services.process = std::make_shared<platform::HeadlessProcess>();
+  services.inputMethodKit = handedKit;
+  // Only the installed process has a test configuration; a delegate that asked it would open no server.
+  platform_.process->setEnvironmentValue(kTestConfigurationVariable, "");
+
+  AppDelegate delegate(services);
+  delegate.applicationDidFinishLaunching();
+  ASSERT_NE(delegate.server(), nullptr);
+  EXPECT_EQ(delegate.server()->name(), "Handed_Connection");
+  EXPECT_EQ(delegate.server()->bundleIdentifier(), "org.example.handed");
+  EXPECT_EQ(handedKit->serversOpened(), 1u);
+  EXPECT_TRUE(kit_->log.empty());
+  delegate.applicationWillTerminate();
+}
+
 }  // namespace
 }  // namespace vorn::app::test
